The import helper `import_into` does two jobs: it handles both `import x` and `from x import y`, and most of its callers pass a `nullptr` that means nothing to them. Around it, module setup repeats the same check-then-store code for `os`, `get_top_secret` and `Secrets`. Simplify these steps so that each reads plainly, keeping the import order, the bound names and the exceptions as they are.

`import_into` serves two statements through one signature. When `taken` is empty it stores the module itself under `bind_as`; otherwise it ignores `bind_as` and stores each taken name. Of its five calls, only the one for `uuid` uses `bind_as`, and the other four pass `nullptr` to fill the slot. The signature also accepts a combination that makes no sense: an empty `taken` with a null `bind_as` would hand a null key to `PyDict_SetItem`. No call does that today, but nothing in the helper rules it out.

The second awkwardness is the repeated idiom of holding a new reference in a `Ref`, testing it, calling `PyDict_SetItem` on `globals` and returning -1 if either failed. It appears for `os`, for `get_top_secret`, for `Secrets` and inside the loop of `import_into`. Because `os` is written out this way, it also stands apart from the other imports, although it is simply the first of them. What these places share is storing a freshly made value in `globals`, so I want that step to be a small function, `bind_global`. An empty `Ref` already means "failed, exception set" in this program, so `bind_global` can return -1 for one without touching the pending exception.

With that in place, `import_into` only needs to cover the from-import and loses its last parameter. The `uuid` import becomes `import_module` with an empty name list, passed straight to `bind_global`. I considered keeping one helper and binding under the module text when `taken` is empty, but that would keep the branch and use a newly created string as the key instead of the interned `names.uuid`. I leave `os` on `PyImport_Import` rather than moving it to `import_module`, because the two may resolve the import differently and this work should not alter that.

Take `uuid` as an example. Today the call creates the text "uuid", imports the module with an empty list, takes the `!taken.size()` branch and stores the module under `names.uuid`. Afterwards `names.uuid`, whose text is also "uuid", serves as both module name and key, and the stored entry is the same. For `kel_fields`, suppose `StringField` exists and `BooleanField` does not. Both versions store `StringField`, get an empty `Ref` from `import_from` for `BooleanField`, and return -1 with its exception still set. The `||` chain keeps the order, with `os` first, and stops at the first failure.

Lifetimes need a look, since the local `Ref` objects for `os`, `get_top_secret` and `Secrets` go away. A temporary `Ref` bound to a const reference lives until the full expression ends, so it outlasts the `PyDict_SetItem` call, and the dict then holds its own reference. Nothing later in `initialise` reads those locals. A test should pin down that the imported names, `get_top_secret` and `Secrets` are present after import, and that a `kel_fields` without `BooleanField` makes the import fail with `ImportError`.

@@ -17,17 +17,21 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "secrets", nullptr, -1, nullptr,
                           nullptr,               nullptr,   nullptr, nullptr};
 
-/// `import <module>` (bound as `bind_as`) or `from <module> import <taken...>`.
-int import_into(PyObject* globals, const char* module, std::initializer_list<PyObject*> taken,
-                PyObject* bind_as) {
+/// `name = value` at module level. An empty `value` is a step that failed: its
+/// exception stays set and the result is -1.
+int bind_global(PyObject* globals, PyObject* name, const Ref& value) {
+  if (!value) return -1;
+  return PyDict_SetItem(globals, name, value.get());
+}
+
+/// `from <module> import <taken...>`.
+int import_into(PyObject* globals, const char* module, std::initializer_list<PyObject*> taken) {
   Ref module_text = Ref::steal(PyUnicode_FromString(module));
   if (!module_text) return -1;
   Ref imported = import_module(globals, module_text.get(), taken);
   if (!imported) return -1;
-  if (!taken.size()) return PyDict_SetItem(globals, bind_as, imported.get());
   for (PyObject* name : taken) {
-    Ref value = import_from(imported.get(), name);
-    if (!value || PyDict_SetItem(globals, name, value.get()) < 0) return -1;
+    if (bind_global(globals, name, import_from(imported.get(), name)) < 0) return -1;
   }
   return 0;
 }
@@ -59,13 +63,12 @@
   PyObject* globals = PyModule_GetDict(module);  // borrowed
   if (!globals || set_module_attributes(module, globals) < 0) return -1;
 
-  Ref os = Ref::steal(PyImport_Import(names.os));
-  if (!os || PyDict_SetItem(globals, names.os, os.get()) < 0) return -1;
-  if (import_into(globals, "pathlib", {names.Path}, nullptr) < 0 ||
-      import_into(globals, "uuid", {}, names.uuid) < 0 ||
-      import_into(globals, "cryptography.fernet", {names.Fernet}, nullptr) < 0 ||
-      import_into(globals, "kel_fields", {names.StringField, names.BooleanField}, nullptr) < 0 ||
-      import_into(globals, "kel_meta", {names.VirtualWorker}, nullptr) < 0)
+  if (bind_global(globals, names.os, Ref::steal(PyImport_Import(names.os))) < 0 ||
+      import_into(globals, "pathlib", {names.Path}) < 0 ||
+      bind_global(globals, names.uuid, import_module(globals, names.uuid, {})) < 0 ||
+      import_into(globals, "cryptography.fernet", {names.Fernet}) < 0 ||
+      import_into(globals, "kel_fields", {names.StringField, names.BooleanField}) < 0 ||
+      import_into(globals, "kel_meta", {names.VirtualWorker}) < 0)
     return -1;
 
   Ref name = lookup_global(globals, names.dunder_name);
@@ -74,13 +77,11 @@
   if (!annotations ||
       PyDict_SetItemString(annotations.get(), "key", reinterpret_cast<PyObject*>(&PyUnicode_Type)) < 0)
     return -1;
-  Ref get_top_secret = function_new(kGetTopSecret, name.get(), globals, annotations.get());
-  if (!get_top_secret || PyDict_SetItem(globals, names.get_top_secret, get_top_secret.get()) < 0)
+  if (bind_global(globals, names.get_top_secret,
+                  function_new(kGetTopSecret, name.get(), globals, annotations.get())) < 0)
     return -1;
 
-  Ref secrets = create_secrets_class(globals);
-  if (!secrets || PyDict_SetItem(globals, names.Secrets, secrets.get()) < 0) return -1;
-  return 0;
+  return bind_global(globals, names.Secrets, create_secrets_class(globals));
 }
 
 PyObject* init_module() noexcept {
